With the optional rule for city-based volunteers on, a volunteer tied to a named city may be set up beside that city, yet the same hex is refused with mvReinforcementCity when the unit arrives as a reinforcement and the hex has no city of its own. Reinforcements should honour the neighbouring hexes that the volunteer's own location rule allows. The city requirement for other land and air units must stay as it is.

Two rules in TSetupTest disagree about city-based volunteers. In Location, a group tied to a city name accepts the city's hex, and when TOptionalRule::CityBasedVolunteers is on it also accepts any of the six neighbours for a utCityBasedVolunteer. Outside an off-city placement, Reinforcement then refuses every land or air unit in a hex where City() is false, except militia, territorials in a port and carrier planes that can load onto a unit in a port. The neighbour of a city usually has no city of its own, so what Location has just allowed is taken away again. Reinforcement probably does its work only while units are placed as reinforcements, which would explain why the opening set-up does not suffer from this.

Leaving volunteers out of the city test by type, as is done for militia, would be shorter but too generous. A volunteer whose group has another kind of location rule, such as a list of countries, would then be free to arrive in open country. The exemption has to depend on the same facts that Location uses: the option, the unit type, a rule that names a city, and that city lying across one of the hexsides. I therefore move the neighbour search into one member, VolunteerBesideCity, and ask it in both places, so the two rules cannot drift apart again. Reinforcement has no location rule at hand, so the member finds it from SetupGroupIndex. It answers false for a group number outside SetupLocationTable, for a rule that is not lCountryCity, for one with listed countries and for one without a city name.

Take a volunteer tied to a city at column 50, row 40, with the option on, arriving in a neighbouring hex that its side controls and that has no city. At present NamedCity fails for the hex itself, the loop finds the city next door and Location gives mvOK, but Reinforcement returns mvReinforcementCity. With the new condition VolunteerBesideCity is true and Reinforcement no longer refuses the hex. An ordinary land unit in that same hex still gets mvReinforcementCity, because its type makes the member answer false.

The control requirement in Location is untouched: it is asked of the hex where the unit goes, so a neighbour held by the other side is still refused. With the option off, the neighbour does not satisfy Location, just as today. A neighbour off the map is skipped by AdjacentHexLegal, as before. The tests that follow Reinforcement, such as control and enemy units, probably still apply to the volunteer, since it is not marked as Accepted.

A test should place a volunteer beside its named city during reinforcement and expect mvOK, then repeat it with the option off and expect mvSetupCountryCity. It should also check that a volunteer under a country list still gets mvReinforcementCity in a listed, controlled hex without a city, and that an ordinary land unit gets the same refusal beside a city. The result for the opening set-up should be pinned as well, because the search behind it moves.

@@ -181,6 +181,26 @@
       return true;
     }
     return map.CityMatches(Loc.CityName, in, false).empty();
+  }
+  // U is a city-based volunteer whose location rule names a city, and that city is in a hex next
+  // to Hex. Asked by the location rule and by the city rule of reinforcements, so that both allow
+  // the same neighbours.
+  bool VolunteerBesideCity(const TUnit& U) const {
+    const TSetupGroups* groups = session.setupGroups.get();
+    const std::uint16_t group = U.SetupGroupIndex();
+    if (groups == nullptr || group < 1 || group > groups->SetupLocationTable.size() ||
+        U.UnitType() != TUnitType::utCityBasedVolunteer ||
+        !OptionOn(session, TOptionalRule::CityBasedVolunteers)) {
+      return false;
+    }
+    const TSetupLocation& loc = groups->SetupLocationTable[group - 1u];
+    // A rule with a list of countries ties the unit to no city.
+    if (loc.LType != L::lCountryCity || loc.CountryCount > 0 || loc.CityName.empty()) return false;
+    for (THexsideRange h = 0; h < 6; ++h) {
+      TSmallPoint next;
+      if (TMap::AdjacentHexLegal(Hex.x, Hex.y, h, next) && NamedCity(next, loc)) return true;
+    }
+    return false;
   }
 };
 
@@ -457,14 +477,7 @@
         there = U.UnitCity() == Hex;
       } else if (!loc->CityName.empty()) {
         // The hex itself or, for a city-based volunteer, a neighbour.
-        there = NamedCity(Hex, *loc);
-        if (!there && U.UnitType() == TUnitType::utCityBasedVolunteer &&
-            OptionOn(session, TOptionalRule::CityBasedVolunteers)) {
-          for (THexsideRange h = 0; h < 6 && !there; ++h) {
-            TSmallPoint next;
-            there = TMap::AdjacentHexLegal(Hex.x, Hex.y, h, next) && NamedCity(next, *loc);
-          }
-        }
+        there = NamedCity(Hex, *loc) || VolunteerBesideCity(U);
       }
       // Control is asked of the hex where the unit goes. For a volunteer placed beside its city
       // that is the neighbour hex, not the city.
@@ -556,7 +569,9 @@
     return City() || Port() ? R::mvOK : R::mvReinforcementCityPort;
   }
   // Militia are left out here because their location rule can already tie them to their own city.
-  if ((U.IsLandUnit() || U.IsAirUnit()) && type != TUnitType::utMilitia && !City()) {
+  // A city-based volunteer may also arrive beside the city that its location rule names.
+  if ((U.IsLandUnit() || U.IsAirUnit()) && type != TUnitType::utMilitia && !City() &&
+      !VolunteerBesideCity(U)) {
     return R::mvReinforcementCity;
   }
   if (U.IsNavalUnit() && !Port()) return R::mvReinforcementPort;
